The library check warns that a question repeats an earlier one even when the two share nothing but a lack of letters and digits: "?" is reported against "!", "( 1 )" against "( 2 )", and a blank question against any of them. Authors cannot act on such warnings. Symbol-only questions should count as repeats when their symbols agree, blanks aside, and blank questions should not be reported as repeats.

Library::add uses normalizedText(text) directly as the key into questions_, and any question that finds its key already taken gets a finding. normalizedText drops blanks, punctuation, the full-width symbol row and answer blanks, which is right as long as something remains to tell questions apart. When a question consists only of such characters, the result is the empty string. try_emplace treats that as an ordinary key, so the first question of this sort in the run owns it and every later one is reported against it, whatever either of them says.

Take a book whose question 1 is "?" and question 2 is "!". Today both give the key "", so isNew is false for question 2 and it receives a finding. With questionKey the keys are "?" and "!", both are new, and neither is reported. Now take "( )" and "(  )". Today they also meet under "". The new keys are both "()", so the second is still reported, and rightly, since only the spacing differs. "( 1 )" and "( 2 )" become "(1)" and "(2)" and stay apart.

I could simply skip every question whose normalized text is empty, but that would also lose genuine repeats, such as the same row of symbols asked twice. Changing normalizedText itself to keep symbols is worse: it is a public function with its own test expectations, and dropping punctuation is what makes near repeats of ordinary questions meet. So I want a separate helper that returns normalizedText whenever it is not empty, which leaves the keys of ordinary questions alone, and falls back to the symbols without blanks, tabs, line feeds and full-width blanks otherwise. The fallback has to walk double-byte characters as pairs, because the trail byte of the full-width blank is 0x40, an ASCII "@" when read alone.

Both kinds of key share one map, so they must not collide. A fallback key begins with a character that normalizedText drops: a digit gets into it only from inside an answer blank, and there the "(" comes first. A normalized key cannot begin that way, so "(2)" never meets the key "2". If even the fallback is empty, the question holds only blanks. It has no text to repeat, so the loop moves on before try_emplace, and a blank question neither receives a repeat warning nor becomes the reference for a later one. Whether a blank question deserves a finding of its own is probably a matter for the check of the single book, not for this comparison.

A test should pin down that "?" followed by "!" gives no finding, that "( )" followed by "(  )" still gives one, and that two blank questions give none, including one made of full-width blanks. It is also worth adding an ordinary pair that differs only in case, to show that near repeats are still found. The comments that name normalizedText as the key need to follow the new rule.

@@ -1,7 +1,7 @@
 /*
  * Finds questions that repeat one another across every book checked in one run, and counts the
- * library by folder. Library::add takes each checked report in turn: it keys every question by its
- * normalizedText in questions_ and warns on a repeat; otherwise it keys each long English line in
+ * library by folder. Library::add takes each checked report in turn: it keys a question by its
+ * questionKey, if any, in questions_ and warns on a repeat; else it keys each long English line in
  * lines_ and warns on the first line met in another question. The first book added owns a key, so
  * the order of add calls decides which occurrence is named as the earlier one. add also fills the
  * per-folder tallies and vocabulary word sets that summary() later sums and prints.
@@ -74,6 +74,28 @@
 std::string where(const std::string& path, const std::string& here, int question)
 {
     return "question " + std::to_string(question) + (path == here ? " of this book" : " of " + path);
+}
+
+// What a question is compared by: its normalizedText or, when that drops every character, its
+// symbols without the blanks. So "?" and "!" stay apart, while "( )" and "(  )" still meet. Empty
+// only for a question of nothing but blanks. The two forms never collide, because the second
+// begins with a character that normalizedText drops.
+std::string questionKey(std::string_view text)
+{
+    std::string key = normalizedText(text);
+    if (!key.empty())
+        return key;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (book::isLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size()) {
+            const std::string_view symbol = text.substr(pos, 2);
+            if (symbol != "\x81\x40") // the full-width blank
+                key.append(symbol);
+            ++pos;
+        } else if (text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n') {
+            key += text[pos];
+        }
+    }
+    return key;
 }
 
 // Line feeds become blanks so that a question of several lines fits on the single line of its
@@ -135,9 +157,13 @@
         const int q = static_cast<int>(i) + 1;
         const std::string& text = report.texts[i];
         const int line = questionLineNumber(report.layout, q);
-        // try_emplace inserts only when the key is new, so the first question with a given
-        // normalized text stays the reference for every later one, in this book or another.
-        const auto [first, isNew] = questions_.try_emplace(normalizedText(text), Seen{path, q, text});
+        const std::string whole = questionKey(text);
+        // A question of nothing but blanks has no text that could repeat another.
+        if (whole.empty())
+            continue;
+        // try_emplace inserts only when the key is new, so the first question with a given key
+        // stays the reference for every later one, in this book or another.
+        const auto [first, isNew] = questions_.try_emplace(whole, Seen{path, q, text});
         if (!isNew) {
             const Seen& seen = first->second;
             report.findings.push_back(
